The tests for the stored border settings only sample them. Only a few effect names are read back from the defaults, and malformed values are tried on the speed alone, where a stored `true` could not be told from the default. No upper limit is checked for opacity or glow. A mistake in one key, limit or default could therefore pass. Cover every effect name, and check the range and default of each of the four tuning numbers, including that one bad number leaves the others intact. Also cover a suite that has no numbers of its own.

`BorderVFXConfiguration::read` promises the same thing for four numbers: a missing, non-numeric or non-finite value gives the default, and a value out of range is clamped into it. The tests hold only part of that promise. The speed gets a thorough look through `speedFor`, while in the same test the other three numbers get one value each: opacity from below, intensity from above, and a glow of 0.25 that is already in range.

That leaves room for ordinary mistakes. If opacity were clamped to 2 instead of 1, the only check of a stored opacity, which stores -1 and expects 0.0, would still pass. If glow had no clamping at all, 0.25 would still come back as 0.25. These four reads are probably near copies of one another, which is where a wrong limit or key slips in.

There is a weaker spot inside the speed checks themselves. `speedFor(true)` is expected to give 1.0 because a bool is not a number. But a `true` wrongly read as a number is 1.0 as well, and 1.0 lies inside the speed's range, so the result is the same whether the bool is rejected or accepted. The check is correct, yet it cannot fail for the reason it was written.

Storing `false` settles that. Read as a number it is 0, which the speed's lower limit turns into 0.2, and rejected it gives 1.0. I keep the `true` line, add the `false` one and say in a comment why both are there. For the other three numbers `true` is already telling, because their defaults are 0.95, 1.35 and 0.8.

The string case has a similar limit. "fast" can never be converted to a number, so it says nothing about a reader that converts strings which look numeric. "0.5" is the better input: it lies inside all four ranges and equals none of the four defaults. `UserDefaults` treats only integers and doubles as numbers, so the default is the right expectation.

For the four numbers I prefer one small table over three more lambdas like `speedFor`. Each row of `tuningNumbers` holds the key, a pointer to the field, the two limits and a value inside them. The limits are written out as literals from the documented ranges, so the tests do not borrow them from the code they check. A lambda per number would repeat the same list of inputs and invite the very copying mistakes I want to catch.

The comparisons use the whole configuration instead of a single field. `defaultsWith` starts from the default configuration and changes one field, so a number that lands in the wrong field fails twice over: its own field is wrong and another one has moved. The default values themselves stay pinned by the test that reads with nothing stored and compares against literals, so using a default-constructed configuration here is safe.

The range test steps 0.1 beyond each limit, stores each limit itself, and also stores the inside value. Take opacity at 1.1: today nothing stores it, so any upper limit passes, whereas the new check expects exactly 1.0. For speed, 0.1 has to come back as 0.2. The small step matters because a far value such as 7.5 shows that some limit exists, but a near one also shows that in-range values are not cut early when the limit itself is stored.

Integers deserve their own line. The integer 1 is inside all four ranges and must read as 1.0, which sets it against the bool `true`. For speed it equals the default and proves little, but for the other three it does. At the end of each round the key is removed by storing an invalid `QVariant`, which is how `UserDefaults::set` defines removal, and the read must return to the plain defaults. That also leaves the next row a clean start.

The malformed test works from the other side. It first stores the inside value for all four numbers, then spoils one at a time and expects only that field to fall back. With opacity 0.5, intensity 1.75, glow 0.25 and speed 0.7 stored, a glow of "0.5" must give 0.8 and leave the other three as they are. A reader that takes the speed last and abandons every number after a bad one would pass the present checks but not this one. None of the inside values equals its default, so an ignored value cannot hide.

The effect names need less machinery. A loop over `QuibBorderEffect::allCases()` stores each raw name and expects it from both `current()` and `read`. The raw-string round trip is a property of the choice type, while this loop covers the stored key on the way to the configuration. Both readers are checked because the painter gets the effect through the configuration.

The suite test has a gap of its own. It gives both domains a glow, so it shows that 0.6 wins over 0.1, but not what happens when the suite has none. Reading the suite before anything is set in it must give plasma with the four default numbers, not the standard domain's 0.1. After that, removing the standard effect must give `none`, although the suite still says "snow". Both follow from the rule that the effect always comes from the standard defaults and the numbers from the given ones.

No present check is dropped or loosened, and the program itself is untouched. The introductory comment needs adjusting, because it says the fixture tests write only through `store`, and the suite test calls `suite.set` directly. I restate it as starting from cleared defaults and mention the wider coverage. The only new header is `<array>`, for the table. Keys in the table are plain C strings, so I convert them with `QString::fromUtf8` explicitly, which does not depend on how the build treats implicit conversions from `const char*`.

@@ -2,8 +2,9 @@
  * Checks the stored look choices. Choice types round-trip their raw strings, QuibBorderVFX::noise
  * matches fixed values and stays in [0, 1), and QuibSkin, QuibBorderEffect and
  * BorderVFXConfiguration read user defaults, falling back to defaults on missing or malformed
- * entries. Fixture tests start from cleared defaults and write only through store, so each test
- * sees only what it stores.
+ * entries. Every border effect is read back from its stored name, and each tuning number is held
+ * to its own range and default. Fixture tests start from cleared defaults, so each test sees only
+ * what it stores.
  */
 #include "look/BorderVFXConfiguration.h"
 #include "look/LookFixture.h"
@@ -14,6 +15,7 @@
 #include "look/QuibSkin.h"
 #include "support/RawChoiceChecks.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -73,6 +75,15 @@
   EXPECT_EQ(QuibSkin::current(), QuibSkin::steampunk);
   store("borderEffect", "toxic");
   EXPECT_EQ(QuibBorderEffect::current(), QuibBorderEffect::toxic);
+}
+
+TEST_F(StoredChoices, EveryStoredEffectReachesTheConfiguration) {
+  for (const QuibBorderEffect effect : QuibBorderEffect::allCases()) {
+    SCOPED_TRACE(effect.rawValue().toStdString());
+    store("borderEffect", effect.rawValue());
+    EXPECT_EQ(QuibBorderEffect::current(), effect);
+    EXPECT_EQ(BorderVFXConfiguration::read(pf::UserDefaults::standard()).type, effect);
+  }
 }
 
 TEST_F(StoredChoices, LightSkinsTakeTheLightAppearance) {
@@ -90,7 +101,42 @@
   }
 }
 
-class BorderTuning : public LookFixture {};
+namespace {
+
+/// One stored tuning number: its key, the field it fills, the range it is held to, and a value
+/// inside that range which is not the default.
+struct TuningNumber {
+  const char* key;
+  double BorderVFXConfiguration::*field;
+  double minimum;
+  double maximum;
+  double inside;
+};
+
+constexpr std::array<TuningNumber, 4> tuningNumbers{{
+    {"borderVFXOpacity", &BorderVFXConfiguration::opacity, 0.0, 1.0, 0.5},
+    {"borderVFXIntensity", &BorderVFXConfiguration::intensity, 0.0, 2.0, 1.75},
+    {"borderVFXGlow", &BorderVFXConfiguration::glow, 0.0, 1.0, 0.25},
+    {"borderVFXSpeed", &BorderVFXConfiguration::speed, 0.2, 2.0, 0.7},
+}};
+
+}  // namespace
+
+class BorderTuning : public LookFixture {
+ protected:
+  /// The configuration read once `value` is stored for `number`; an invalid value removes it.
+  static BorderVFXConfiguration readWith(const TuningNumber& number, const QVariant& value) {
+    store(QString::fromUtf8(number.key), value);
+    return BorderVFXConfiguration::read(pf::UserDefaults::standard());
+  }
+
+  /// The default configuration with `value` in the field of `number`.
+  static BorderVFXConfiguration defaultsWith(const TuningNumber& number, double value) {
+    BorderVFXConfiguration c;
+    c.*number.field = value;
+    return c;
+  }
+};
 
 TEST_F(BorderTuning, DefaultsWhenNothingIsStored) {
   const BorderVFXConfiguration c = BorderVFXConfiguration::read(pf::UserDefaults::standard());
@@ -109,7 +155,9 @@
   EXPECT_EQ(speedFor(0.0), 0.2);
   EXPECT_EQ(speedFor(0.7), 0.7);
   EXPECT_EQ(speedFor("fast"), 1.0);
+  // Read as a number, true would give 1.0 as well; false would give 0.2, so it shows the rejection.
   EXPECT_EQ(speedFor(true), 1.0);
+  EXPECT_EQ(speedFor(false), 1.0);
   EXPECT_EQ(speedFor(std::numeric_limits<double>::quiet_NaN()), 1.0);
   EXPECT_EQ(speedFor(std::numeric_limits<double>::infinity()), 1.0);
 
@@ -124,15 +172,57 @@
   EXPECT_EQ(c.glow, 0.25);
 }
 
+TEST_F(BorderTuning, HoldsEachNumberToItsOwnRange) {
+  // Whole configurations are compared, so a number that reaches another field fails too.
+  for (const TuningNumber& number : tuningNumbers) {
+    SCOPED_TRACE(number.key);
+    EXPECT_EQ(readWith(number, number.minimum - 0.1), defaultsWith(number, number.minimum));
+    EXPECT_EQ(readWith(number, number.minimum), defaultsWith(number, number.minimum));
+    EXPECT_EQ(readWith(number, number.inside), defaultsWith(number, number.inside));
+    EXPECT_EQ(readWith(number, number.maximum), defaultsWith(number, number.maximum));
+    EXPECT_EQ(readWith(number, number.maximum + 0.1), defaultsWith(number, number.maximum));
+    // The integer 1 lies in all four ranges.
+    EXPECT_EQ(readWith(number, qint64(1)), defaultsWith(number, 1.0));
+    // Removing the number brings its default back and leaves the next one a clean start.
+    EXPECT_EQ(readWith(number, QVariant()), BorderVFXConfiguration{});
+  }
+}
+
+TEST_F(BorderTuning, ABadNumberGivesItsOwnDefaultAndLeavesTheOthers) {
+  BorderVFXConfiguration tuned;
+  for (const TuningNumber& number : tuningNumbers) {
+    store(QString::fromUtf8(number.key), number.inside);
+    tuned.*number.field = number.inside;
+  }
+  for (const TuningNumber& number : tuningNumbers) {
+    SCOPED_TRACE(number.key);
+    BorderVFXConfiguration expected = tuned;
+    expected.*number.field = BorderVFXConfiguration{}.*number.field;
+    // "0.5" would be in range for all four if strings were converted.
+    for (const QVariant& bad : {QVariant(), QVariant("0.5"), QVariant(true), QVariant(false),
+                                QVariant(QVariantList{0.5}), QVariant(std::numeric_limits<double>::quiet_NaN()),
+                                QVariant(-std::numeric_limits<double>::infinity())}) {
+      EXPECT_EQ(readWith(number, bad), expected) << bad.toString().toStdString();
+    }
+    EXPECT_EQ(readWith(number, number.inside), tuned);
+  }
+}
+
 TEST_F(BorderTuning, TakesTheEffectFromTheStandardDefaultsAndNumbersFromTheGivenOnes) {
   // Even when a suite is passed, the effect type comes from the standard defaults; only the
   // numbers come from the suite.
   pf::UserDefaults& suite = pf::UserDefaults::suite("org.wendle.Wendle.companion.look");
   store("borderEffect", "plasma");
   store("borderVFXGlow", 0.1);
+  // The suite holds no numbers yet: they are the defaults, not what the standard domain stores.
+  EXPECT_EQ(BorderVFXConfiguration::read(suite),
+            (BorderVFXConfiguration{QuibBorderEffect::plasma, 0.95, 1.35, 0.8, 1.0}));
   suite.set("borderEffect", "snow");
   suite.set("borderVFXGlow", 0.6);
   const BorderVFXConfiguration c = BorderVFXConfiguration::read(suite);
   EXPECT_EQ(c.type, QuibBorderEffect::plasma);
   EXPECT_EQ(c.glow, 0.6);
-}
+  // Without a standard effect there is none, whatever the suite stores.
+  store("borderEffect", QVariant());
+  EXPECT_EQ(BorderVFXConfiguration::read(suite).type, QuibBorderEffect::none);
+}
